The TruncPrinter tests read only the log and its ".old" file by name, so a rotation that leaves an extra file in the log directory passes unnoticed. They also log from a single thread, although a Logger promises that concurrent lines never mix and that rotation is serialized. Make the scenarios that end with settled log files check the complete contents of the directory. Also cover several threads logging through one logger: once across a single rotation, where no line may be lost, mixed or reordered within its thread, and once across many rotations, where just the two complete generations remain.

The final checks in these tests have one shape: they read the log, read the ".old" file where there is one, and compare each text with what the scenario should leave. That shows both contents are right, but it says nothing about anything else in the directory. TruncPrinter promises that at most one ".old" generation exists, and a promise about a maximum can only be checked by looking at everything that is there.

A concrete case is the test with a limit of 25 bytes. After lines 5 to 7, the second rotation has replaced the first ".old", and the checks read "line 0004" to "line 0006" plus the saving line from one file and "line 0007" from the other. Suppose the rotation moved the earlier ".old" aside to a third name instead of replacing it. Both reads would still return exactly those texts, and the test would pass.

The second gap is concurrency. The scenarios log from the test's own thread, one line after another. Yet the printer has a rotation lock, and the Logger holds the printer's line lock from formatting to the end of the write, precisely so that lines from concurrent threads stay whole. Rotation is the most delicate moment for that promise, because the file is closed, renamed and reopened between two lines.

For the first gap I want a fixture helper, `files()`, that lists the directory and returns a map from file name to text. Comparing that map with an expected map checks both texts and the absence of anything else in a single assertion. GoogleTest prints maps, so a failure shows which name is unexpected or which text differs.

The alternative is to keep the separate reads and add a count of directory entries next to them. That would catch a third file, but a failure would report only a number such as 3 instead of 2, without the name of the stray file. The map also orders its names, so the unspecified order of `directory_iterator` does not matter.

With the map, the 25-byte scenario expects exactly two entries, `corvane.log` with "line 0007\n" and `corvane.log.old` with lines 4 to 6 plus the saving line. A leftover third file adds an entry and the comparison fails. The existing-file test with a limit of 1000 expects a single entry, so it now also states that no ".old" appears while the file is small. The timestamp test gains the same statement.

In the failed-rename test I convert only the end, after `fs::remove_all(old)` has cleared the obstacle. While the obstacle is there, the ".old" name belongs to a directory, which has no text to compare, and the direct read of the log is the right check for that phase. Once "after 4" is written, both names are ordinary files again and the full comparison applies.

The scenario where the log is removed by hand keeps its meaning as well. The ".old" must still hold "earlier generation\n" and the log must hold "line 2\n". The expected map carries both, and I keep the remark that nothing replaced the old generation. No existing check gets weaker, because each text that was compared before is still compared in full.

For threads, the main difficulty is that only one old generation survives, so with arbitrary sizes most lines are legitimately gone at the end. I therefore choose sizes that allow exactly one rotation. Four threads log 100 lines each, and each line is 10 bytes: a digit for the writer, a space, a seven-digit number and a newline. That makes 4000 bytes in total against a limit of 2500.

The limit is tested before a line is written. After 250 lines the count is 2500, so line 251 triggers the rotation, whichever thread brings it. The remaining 150 lines amount to 1500 bytes, which stays below the limit, so there is no second rotation. The ".old" must then be 2500 bytes plus the saving line, and `written()` must return 1500. None of these numbers depends on scheduling.

The order between threads does depend on scheduling, so the test must not assume one. It does know that each thread issues its own lines in sequence. I join the 2500 bytes of the old generation with the current log, group the lines by their first character, and compare each group with that writer's sequence. A lost, repeated, torn or swapped line changes one of the groups. Each `printf` must also return 10, so a dropped line shows up at the call that lost it.

A second concurrent case uses the same 400 lines against a limit of 50. A rotation then comes before line 6 and again every five lines up to line 396, which makes 79 rotations. At the end the log holds the last five lines, 50 bytes, and the ".old" holds 50 bytes plus the saving line. Here most lines are meant to disappear, so the test pins the sizes, the position of the saving line and the number of files, which must be two.

I log through the Logger and do not call the printer's `write()` from several threads directly. The Printer interface asks callers to hold the line lock, and the line buffer is shared, so a direct test would have to bend that rule. The consequence is that these cases check the combination of both locks as the daemon uses it; they do not isolate the rotation lock. That seems the right level for this fixture.

Threads created with `std::thread` are acceptable here, because a thread that the program did not start itself is given its own Thread object when it first needs one. The helper joins all of them before it returns, so the files are settled when the checks read them and the logger outlives its users. The new headers are `<map>`, `<thread>` and `<vector>`. The printer itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,39 @@
 
   std::string saving() const { return "Saving log file to \"" + old.string() + "\"\n"; }
 
+  // Everything in the log directory, name to text, so that a stray file shows up too.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesPerWriter = 100;
+
+  // 10 bytes: the writer's digit, a space, the line's number and the newline.
+  static std::string writer_line(int writer, int i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d %07d\n", writer, i);
+    return text;
+  }
+
+  // Logs kLinesPerWriter lines from each of kWriters threads; returns when all are done.
+  static void log_from_threads(Logger* logger) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([logger, w] {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          EXPECT_EQ(logger->printf(2, "%s", writer_line(w, i).c_str()), 10);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   fs::path dir, log, old;
   TruncPrinter* printer = nullptr;
 };
@@ -55,7 +91,7 @@
   EXPECT_EQ(printer->written(), 50);
   logger->printf(2, "line\n");
   EXPECT_EQ(printer->written(), 55);
-  EXPECT_EQ(read_file(log), std::string(50, 'e') + "line\n");
+  EXPECT_EQ(files(), (Files{{"corvane.log", std::string(50, 'e') + "line\n"}}));
 }
 
 TEST_F(TruncPrinterTest, ExistingFileOverTheLimitRotatesAtTheFirstLine) {
@@ -64,8 +100,8 @@
   write_file(log, earlier);
   std::unique_ptr<Logger> logger(make_logger(64000));
   logger->printf(2, "first line\n");
-  EXPECT_EQ(read_file(old), earlier + saving());
-  EXPECT_EQ(read_file(log), "first line\n");
+  EXPECT_EQ(files(), (Files{{"corvane.log", "first line\n"},
+                            {"corvane.log.old", earlier + saving()}}));
   EXPECT_EQ(printer->written(), 11);  // the saving line is not counted
 }
 
@@ -82,8 +118,9 @@
   EXPECT_EQ(read_file(log), "line 0004\n");
   for (int i = 5; i <= 7; ++i) line(i);
   // The second rotation replaces the first ".old": the former log is the ".old" now.
-  EXPECT_EQ(read_file(old), "line 0004\nline 0005\nline 0006\n" + saving());
-  EXPECT_EQ(read_file(log), "line 0007\n");
+  EXPECT_EQ(files(),
+            (Files{{"corvane.log", "line 0007\n"},
+                   {"corvane.log.old", "line 0004\nline 0005\nline 0006\n" + saving()}}));
   EXPECT_EQ(printer->written(), 10);
 }
 
@@ -108,8 +145,8 @@
 
   fs::remove_all(old);
   EXPECT_EQ(logger->printf(2, "after 4\n"), 8);
-  EXPECT_EQ(read_file(old), "kept 1\n" + saving());
-  EXPECT_EQ(read_file(log), "after 4\n");
+  EXPECT_EQ(files(), (Files{{"corvane.log", "after 4\n"},
+                            {"corvane.log.old", "kept 1\n" + saving()}}));
 }
 
 // Removing the log by hand must not silence it for good: with nothing left to rename,
@@ -122,8 +159,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(logger->printf(2, "line 2\n"), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_file(log), "line 2\n");
-  EXPECT_EQ(read_file(old), "earlier generation\n");  // nothing replaced it
+  EXPECT_EQ(files(), (Files{{"corvane.log", "line 2\n"},
+                            {"corvane.log.old", "earlier generation\n"}}));  // not replaced
   EXPECT_EQ(printer->written(), 7);
 }
 
@@ -141,6 +178,40 @@
     return mktime(&t);
   });
   logger->printf(1, "started\n");
-  EXPECT_EQ(read_file(log), "2/3 09:05:07 started\n");
+  EXPECT_EQ(files(), (Files{{"corvane.log", "2/3 09:05:07 started\n"}}));
   EXPECT_EQ(printer->written(), 21);
 }
+
+// 400 lines of 10 bytes against a limit of 2500: line 251 rotates, whichever thread
+// brings it, and the other 150 stay below the limit, so the two files hold every line.
+TEST_F(TruncPrinterTest, RotationUnderConcurrentWritersLosesNoLine) {
+  std::unique_ptr<Logger> logger(make_logger(2500));
+  log_from_threads(logger.get());
+  EXPECT_EQ(printer->written(), 1500);
+  std::string previous = read_file(old);
+  ASSERT_EQ(previous.size(), 2500 + saving().size());
+  EXPECT_EQ(previous.substr(2500), saving());
+
+  // The threads' lines interleave in any order, but each thread's own keep theirs.
+  std::istringstream lines(previous.substr(0, 2500) + read_file(log));
+  std::map<char, std::string> logged, expected;
+  for (std::string line; std::getline(lines, line);) logged[line[0]] += line + "\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      expected[writer_line(w, i)[0]] += writer_line(w, i);
+    }
+  }
+  EXPECT_EQ(logged, expected);
+}
+
+// The same lines against a limit of 50 rotate 79 times, every five lines.
+TEST_F(TruncPrinterTest, ManyRotationsUnderConcurrentWritersLeaveTwoFullGenerations) {
+  std::unique_ptr<Logger> logger(make_logger(50));
+  log_from_threads(logger.get());
+  EXPECT_EQ(printer->written(), 50);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(read_file(log).size(), 50u);
+  std::string previous = read_file(old);
+  ASSERT_EQ(previous.size(), 50 + saving().size());
+  EXPECT_EQ(previous.substr(50), saving());
+}
